The launch sweep test checks that old leftovers of killed writers disappear and that a fresh one stays. It never checks that an old file which is not a leftover survives, so a sweep that became too greedy and deleted a user's photos would still pass. Please cover old files that must stay: a photo in the library, which should also still open from the grid, ordinary and hidden files in the share folder, a set-aside preferences file, and finished thumbnails in each size folder. They should keep their contents while a real leftover beside them goes.

The sweep test sorts its planted files by age alone. The `plant` lambda puts a file into `stale` when `age.count() > 1` and into `kept` otherwise, and the two loops at the end expect the first group to be gone and the second to exist. With `old` at 3 hours and `fresh` at 0, every old file is therefore expected to disappear. The test has no way to say that an old file must stay.

That matters because the sweep deletes files in folders the app shares with the user. The dangerous mistake there is not a leftover that survives a launch, but a match on names that is too broad and takes a photo with it. Age cannot protect such a photo, since almost every photo in a library is older than an hour. Only the name distinguishes it from a temporary, and the present expectations do not pin that down.

Take a hidden file `.holiday.png` in the share folder, 3 hours old, and suppose the sweep is loosened to remove any old file whose name starts with a dot. Under the present lines, such a file could only be planted as `stale`, so its loss would count as success. Under the new lines, `bytesOf` returns an empty string for the missing file, the comparison with "not a temporary" fails, and the message names the path.

I considered giving the `plant` lambda another parameter that chooses the list, and adding the survivors to the existing test. That would mix two questions in one body: when a temporary is old enough to go, and which files are temporaries at all. The existing test already has a clear name for the first question, so I leave its expectations as they are and give the second question its own tests.

The new tests need the same steps as the lambda: make the folder, write the file, and set its time back. I move those three steps into a free function, `writeAged`, which takes the whole path, the bytes and the age. The lambda keeps its sorting by age and calls `writeAged` with "torn", so the files it plants have the same contents and ages as now. The signature names `std::chrono::hours`, so I include `<chrono>` directly.

Checking existence alone would miss a survivor that was truncated or rewritten, so the new tests compare contents. The JPEG test already reads a whole file into a string through stream iterators, and that becomes `bytesOf`, which the JPEG test then calls too. A small side benefit is that its input stream is closed before the same file is opened again for writing. The bytes it patches in the frame header are untouched.

The first new test plants old files in three kinds of place. In the preferences folder it uses a name of the form `preferences.plist.corrupt-<date>-<time>`, which is how `PreferencesStore` sets aside a file it cannot read; that may be the only copy of the user's settings. In the share folder it uses one ordinary name and one hidden name. In each folder of `ThumbnailStore::kSizes` it plants a PNG named by an MD5 sum, because that cache belongs to the whole desktop and other programs keep their thumbnails there.

A test that only expects files to stay would also pass if the sweep did not run at all. So each new test plants one genuine leftover of the same age, `.lorvane-share-99-0.png` in the share folder or `.lorvane-save-99-0.png` in the library, and expects it to be gone. That shows that the sweep visited those two folders and chose by name. For the preferences and thumbnail folders, the existing test is probably what shows that the sweep gets there, so I do not repeat its leftovers.

The library gets a separate test because a photo there has to do more than exist. It is a real 64 × 48 PNG made by `ImageCodec::savePng`, read back with `bytesOf` and written again through `writeAged`, so that only its time changes. After the launch its bytes must match, and pressing "holiday.png" must open an editor whose target picture matches the gradient within 1 per channel. PNG is lossless, so such a small tolerance is enough, and I have no reason to make it wider.

The library folder may not exist when the photo is saved, and `savePng` writes its temporary file into the destination folder, so the test creates the folder first. I compare the photo's bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw PNG data into the log. The other survivors hold short text, so `EXPECT_EQ` is the more helpful check for them.

I leave out fresh leftovers in the share, library and cache folders. The one-hour rule probably applies there as well, but that is a question about age, and it belongs with the existing test if anyone wants it. The comment at the top of the file says what a launch removes, so it should now also say that old files which are no temporaries of the app stay as they were. Nothing outside the tests has to change, because these cases describe what the sweep should already be doing.

@@ -1,10 +1,12 @@
 // Files from outside met through the real app: a GIF shows in the photo grid and
 // opens in the editor as its first frame, a JPEG whose header lies about its
 // size is refused with the usual alert, and what killed writers left in the
-// app's folders is gone after a launch.
+// app's folders is gone after a launch, while old files there that are no
+// temporaries of the app stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <vips/vips8>
 
@@ -29,6 +31,19 @@
   vips::VImage frames = solid({220, 30, 30}).join(solid({30, 30, 220}), VIPS_DIRECTION_VERTICAL).copy();
   frames.set("page-height", 20);
   frames.gifsave(file.c_str());
+}
+
+// Everything `file` holds; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `file`, last changed `age` ago, making its folder if needed.
+void writeAged(const fs::path& file, const std::string& bytes, std::chrono::hours age) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 class StoredFilesTest : public EditorTest {
@@ -60,8 +75,7 @@
   const Image picture = gradientImage(64, 48);
   const fs::path file = dir_ / "lying.jpg";
   ASSERT_TRUE(ImageCodec::saveJpeg(picture, file.string()));
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = bytesOf(file);
   const size_t frame = bytes.find("\xff\xc0");
   ASSERT_NE(frame, std::string::npos);
   bytes.replace(frame + 5, 4, "\x3e\x80\x3e\x80");  // 16000 × 16000
@@ -77,9 +91,7 @@
 TEST_F(StoredFilesTest, TemporariesThatKilledWritersLeftGoAtLaunchOnceAnHourOld) {
   std::vector<fs::path> stale, kept;
   const auto plant = [&](const fs::path& folder, const std::string& name, std::chrono::hours age) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name) << "torn";
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    writeAged(folder / name, "torn", age);
     (age.count() > 1 ? stale : kept).push_back(folder / name);
   };
   const std::chrono::hours old(3), fresh(0);
@@ -97,5 +109,46 @@
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+TEST_F(StoredFilesTest, OldFilesThatAreNoTemporariesStayAtLaunch) {
+  const std::chrono::hours old(3);
+  const std::string bytes = "not a temporary";
+  std::vector<fs::path> files = {
+      dir_ / "prefs" / "preferences.plist.corrupt-20240102-030405",
+      shareFolder() / "holiday.png",
+      shareFolder() / ".holiday.png",
+  };
+  for (int size : ThumbnailStore::kSizes)
+    files.push_back(dir_ / "cache" / "thumbnails" / ThumbnailStore::folderNameForSize(size) /
+                    "d41d8cd98f00b204e9800998ecf8427e.png");
+  for (const fs::path& file : files) writeAged(file, bytes, old);
+  // A real leftover beside them shows that the sweep ran.
+  const fs::path leftover = shareFolder() / ".lorvane-share-99-0.png";
+  writeAged(leftover, "torn", old);
+  launch();
+  settle();
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const fs::path& file : files) EXPECT_EQ(bytesOf(file), bytes) << file;
+}
+
+TEST_F(StoredFilesTest, AnOldPhotoBesideALeftoverStaysAndOpensFromTheGrid) {
+  const std::chrono::hours old(3);
+  const Image picture = gradientImage(64, 48);
+  const fs::path photo = libraryFolder() / "holiday.png";
+  fs::create_directories(libraryFolder());
+  ASSERT_TRUE(ImageCodec::savePng(picture, photo.string()));
+  const std::string bytes = bytesOf(photo);
+  writeAged(photo, bytes, old);
+  const fs::path leftover = libraryFolder() / ".lorvane-save-99-0.png";
+  writeAged(leftover, "torn", old);
+  launch();
+  settle();
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(bytesOf(photo) == bytes);
+  press("holiday.png");
+  settle();
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_TRUE(imagesNear(editor()->getTargetImage(), picture, 1));
+}
+
 }  // namespace
 }  // namespace lv::test
